The journal store tests for deleting and undoing repeat themselves. Two tests spell out the same save-then-delete steps, and the test for taken names in the deleted folder lists its three notes twice, so the lists can drift apart. State the steps and the notes once, and have a failed save in those steps report its reason. What the tests check must stay as strict.

Two tests need an entry that has been saved and then put away. ANameTakenInTheDeletedFolderGetsAnotherOne does this three times in a loop for entry 3, and UndoIsRefusedWhenTheNumberHasAFileAgain does it once for entry 2. Both write out the save, its assertion and the call to moveToDeleted. The save assertion looks only at the saved flag, so a failure there drops the error text that SaveResult carries. The first test also holds its notes twice: as C strings in the loop header, and again as a QStringList that a second loop walks with a hard-coded bound of 3.

I want one helper, saveAndDelete, that saves trip(notes) under a number and returns the MoveResult of the delete. It fits in the anonymous namespace that already holds kOddBytes, because it serves this group of tests alone and needs nothing from the fixture except the store, which it takes as a parameter. Returning the whole MoveResult, not just the path, lets each test keep its own ASSERT_TRUE on moved and still use deletedPath afterwards.

The delicate point is the fatal assertion on the save. GoogleTest's ASSERT macros return void, so they cannot stand in a function that returns a value. A bare EXPECT_TRUE would go on to the delete after a failed save. I therefore record the failure with ADD_FAILURE and return an empty MoveResult, whose moved is false by default, so the caller's ASSERT_TRUE stops the test just as before. For example, if saving "second" fails, the present loop stops with no reason given. With the helper, the save's error text is recorded first, and then the assertion in the loop ends the test. That makes two failure lines for one cause, which I accept because the first one explains the second.

For the notes, a single QStringList at the top can drive the deletes and also serve as the expected value. The read-back then collects the notes found at each path into a list called kept, and compares it with notes in one step. With the present lines, a third copy that wrongly held "second" fails at index 2 and shows just that pair. With the new comparison, kept is first, second, second against first, second, third, so the whole order shows at once. A copy that cannot be read gives empty contents and so an empty note, which still differs from the expected one. Converting to QString loses nothing here, since the three notes are plain ASCII.

The expected paths for jour3.dat, jour3-2.dat and jour3-3.dat should stay written out as literals, because the numbering of taken names is exactly what that test pins down. The check that entry 3 reads as Missing after the last delete stays too. In the refusal test, the second save of entry 2 remains a direct call, since that entry must stay in the journal and not be put away. No new test is needed, because the same behaviour is still being checked.

@@ -185,6 +185,17 @@
 
 namespace {
 
+// Saves an entry with these notes and moves its file to the deleted folder. A failed save is reported
+// here and gives a result that is not moved, so the caller's check of moved stops the test.
+JournalStore::MoveResult saveAndDelete(const JournalStore& store, int number, const std::string& notes) {
+    const auto saved = store.save(number, trip(notes));
+    if (!saved.saved) {
+        ADD_FAILURE() << "save failed: " << saved.error.toStdString();
+        return {};
+    }
+    return store.moveToDeleted(number);
+}
+
 // Bytes no writer of the journal would make: Windows-1252, a cut-off quote, a NUL and no line end.
 const QByteArray kOddBytes("\"Date:\",\"1\",\"2\",\"1999\"\r\n\"Notes:\",\"caf\xE9 \"\"x\0y", 36);
 
@@ -219,10 +230,10 @@
 
 // Deleting entry 3 three times (saved again in between) keeps all three files, each under its own name.
 TEST_F(JournalStoreTest, ANameTakenInTheDeletedFolderGetsAnotherOne) {
+    const QStringList notes{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     QStringList paths;
-    for (const char* notes : {"first", "second", "third"}) {
-        ASSERT_TRUE(store.save(3, trip(notes)).saved);
-        const auto moved = store.moveToDeleted(3);
+    for (const QString& text : notes) {
+        const auto moved = saveAndDelete(store, 3, text.toStdString());
         ASSERT_TRUE(moved.moved) << moved.error.toStdString();
         paths << moved.deletedPath;
     }
@@ -232,11 +243,11 @@
                                   folder + QStringLiteral("/deleted/jour3-2.dat"),
                                   folder + QStringLiteral("/deleted/jour3-3.dat")}));
     EXPECT_EQ(store.read(3).status, Status::Missing);
-    const QStringList notes{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(biteclock::readJournalFile(contents(paths[i]).toStdString()).entry.notes,
-                  notes[i].toStdString());
-    }
+    QStringList kept;
+    for (const QString& path : paths) {
+        kept << QString::fromStdString(biteclock::readJournalFile(contents(path).toStdString()).entry.notes);
+    }
+    EXPECT_EQ(kept, notes);
     // The second one back: the others stay where they are.
     ASSERT_TRUE(store.restoreDeleted(3, paths[1]).moved);
     // Restoring the middle copy moves only that file, so entry 3 reads as second while the other
@@ -247,9 +258,8 @@
 }
 
 TEST_F(JournalStoreTest, UndoIsRefusedWhenTheNumberHasAFileAgain) {
-    ASSERT_TRUE(store.save(2, trip("deleted one")).saved);
-    const auto moved = store.moveToDeleted(2);
-    ASSERT_TRUE(moved.moved);
+    const auto moved = saveAndDelete(store, 2, "deleted one");
+    ASSERT_TRUE(moved.moved) << moved.error.toStdString();
     ASSERT_TRUE(store.save(2, trip("new one")).saved);
     const QByteArray newer = contents(store.filePath(2));
     const QByteArray older = contents(moved.deletedPath);
